The air gauge is drawn as a bar that stands on the line y = 55 and grows upwards, so its Top has to follow its Height. The game tests compare only the Height. A bar that has the right length but hangs below its line, or floats above it, passes every air check today, although the player sees a broken gauge. The existing air checks should hold the bar to its place as well as its length. There should also be a case that follows the bar through an air loss, several refill steps, and the empty and full levels. The game itself stays as it is.

The air level in this game is not a separate number. It is the Height of `shp_luftIst`, and the rules in `games/rules.h` say that the bar grows upwards from `kAirBottom`, which is 55, so its Top is always 55 minus its Height. That makes two properties which have to change together on each step. The present checks read only `shp_luftIst.height()`: once after the preset's tick, twice around the end of a refill, and once after a fish hit. None of them looks at `top()`, so half of the gauge rule has no check in this file.

The refill check shows what can slip through. The bar is set to 28, which puts its Top at 27, and after 500 milliseconds the Height is expected to be 30. Suppose the refill wrote the new Height but left the Top at 27. The bar would then reach from 27 to 57, two units below its line, and the present check would still pass because 30 equals 30. If Height and Top are compared as a pair, the same fault gives (30, 27) against an expected (30, 25), and the test fails with both values in the message.

The loss of air has the mirror image of this problem. If the preset's tick leaves the level at a `c.after` of 1, the correct bar has Height 1 and Top 54. A consumption step that shortened the bar without moving it would leave it floating above the line, and the present comparison with `c.after` alone would accept that. With the pair, the expected value becomes (1, 54), and the message still carries `c.entry` and `c.level`, so the failing case stays easy to find.

I could add a second `EXPECT_EQ` for `top()` next to each existing one, but that repeats the subtraction at each place and makes it easy to forget in the next air check. The fixture already has `place()`, which returns the ball's two coordinates as a pair, so I follow that pattern. `gauge()` reads the bar's Height and Top, and `gauge_at()` says what they are at a given level. I prefer this to a helper that does the asserting itself, because a failure then still reports the line of the check that failed.

`gauge()` takes the form as a parameter instead of using the fixture's `form`. The preset test works with its own runtime and its own form pointer `f` for each case, so a helper tied to the fixture's form would read the wrong bar there. Both helpers need nothing else from the fixture, so they can be static.

The existing checks each look at a single moment, so I also want one case that follows the bar down and up within the same game. It picks `mnu_Anfanger`, whose air tick comes at 6000 milliseconds and costs one unit. It sets the level to 10 one millisecond before that tick and expects (10, 45) and then (9, 46). Setting the level that late is the same approach as in the preset test, and it keeps earlier events from mattering. After that it switches the refill on and checks the bar after each of three steps of 250 milliseconds, at the levels 10, 11 and 12.

The two ends of the scale belong in the same case: an empty bar is (0, 55) and a full one is (30, 25). I write these pairs, and those around the tick, as plain numbers. If all expectations came from `kAirBottom`, a wrong constant would move the expected and the actual values together and go unnoticed. The refill loop can use `gauge_at()`, because the numbers beside it already fix the line.

All of these levels are whole numbers, so the subtraction is exact in single precision and `EXPECT_EQ` on the pairs is safe. Each Height that is compared today is still compared, now as the first half of a pair, so no check gets weaker. The ball is moved to (0, 0) in the new case, the same place the refill test uses to keep it off the air tanks, and the field is emptied so that no fish should interfere. I do not add a fractional level, because the game takes and refills air in whole units.

@@ -20,6 +20,14 @@
     }
     std::pair<ui::Single, ui::Single> place() const {
         return {form->Img_ball.left(), form->Img_ball.top()};
+    }
+    // The air bar's Height and Top.
+    static std::pair<ui::Single, ui::Single> gauge(const single_player::frm_main& game) {
+        return {game.shp_luftIst.height(), game.shp_luftIst.top()};
+    }
+    // The Height and Top the bar has at an air level: it stands on the line kAirBottom.
+    static std::pair<ui::Single, ui::Single> gauge_at(ui::Single level) {
+        return {level, kAirBottom - level};
     }
 };
 
@@ -80,7 +88,7 @@
         local.advance(c.interval - 1);
         set_air(f->shp_luftIst, c.level);
         local.advance(1);
-        EXPECT_EQ(f->shp_luftIst.height(), c.after) << c.entry << " " << c.level;
+        EXPECT_EQ(gauge(*f), gauge_at(c.after)) << c.entry << " " << c.level;
         EXPECT_EQ(local.boxes().size(), c.runs_out ? 1u : 0u) << c.entry << " " << c.level;
     }
 }
@@ -95,11 +103,11 @@
     set_air(form->shp_luftIst, 28);
     form->tmr_auffuellen.set_enabled(true);
     rt.advance(500);
-    EXPECT_EQ(form->shp_luftIst.height(), 30);
+    EXPECT_EQ(gauge(*form), gauge_at(30));
     EXPECT_TRUE(form->tmr_auffuellen.enabled());
     rt.advance(250);
     EXPECT_FALSE(form->tmr_auffuellen.enabled());
-    EXPECT_EQ(form->shp_luftIst.height(), 30);
+    EXPECT_EQ(gauge(*form), gauge_at(30));
 
     // A fish hit pauses and resumes the game: the refill it cut short stays off.
     set_air(form->shp_luftIst, 10);
@@ -108,7 +116,32 @@
     form->img_feind[0].move(form->Img_ball.left(), form->Img_ball.top());
     rt.advance(1000);
     EXPECT_EQ(form->Leben, 2);
-    EXPECT_EQ(form->shp_luftIst.height(), 10);
+    EXPECT_EQ(gauge(*form), gauge_at(10));
+}
+
+TEST_F(Game, TheGaugeStandsOnItsLineWhileTheAirFallsAndRises) {
+    ASSERT_TRUE(rt.click("frm_main", "mnu_Anfanger"));
+    start();
+    empty_the_field();
+    form->Img_ball.move(0, 0);
+    // Up to just before the preset's first air tick.
+    rt.advance(6000 - 1);
+    set_air(form->shp_luftIst, 10);
+    EXPECT_EQ(gauge(*form), std::make_pair(10.0f, 45.0f));
+    rt.advance(1);
+    EXPECT_EQ(gauge(*form), std::make_pair(9.0f, 46.0f)) << "after the air tick";
+
+    form->tmr_auffuellen.set_enabled(true);
+    for (const ui::Single level : {10.0f, 11.0f, 12.0f}) {
+        rt.advance(250);
+        EXPECT_EQ(gauge(*form), gauge_at(level)) << "refilled to " << level;
+    }
+
+    // The ends of the scale.
+    set_air(form->shp_luftIst, 0);
+    EXPECT_EQ(gauge(*form), std::make_pair(0.0f, 55.0f));
+    set_air(form->shp_luftIst, kAirFull);
+    EXPECT_EQ(gauge(*form), std::make_pair(30.0f, 25.0f));
 }
 
 }  // namespace
